When a wave-out call fails inside the shared test helpers, the failure shows a bare result number, and a failed open does not say why the device was refused, although the platform can report that. Some tests also carry on with a null handle, or with a buffer that was never queued. Failures in the helpers should name the result, and failed opens should include the platform's reason. A test should stop at a failed open or queue without leaving the device holding freed buffers. Please also cover the platform's problem report itself with a test.

The shared helpers in these tests check results with plain `EXPECT_EQ` and `ASSERT_EQ` against `MMSYSERR_NOERROR`. `MMRESULT` is an unsigned integer, so a failure prints two numbers. The reader then has to look up 33 or 34 in the multimedia header before learning anything. This matters most in `Position`, `OpenWithCallback` and `Queue`, because several tests go through them and the reported line is inside the helper.

The second weakness is what happens after the failure. `OpenWithCallback` uses a non-fatal check and returns whatever is in `h`, which starts as null. The pause test passes that value straight to `Queue`, and the test for refused formats passes it straight on to the checks that follow. One failed open therefore produces a series of secondary failures about an invalid handle, and the one that matters is the first.

`Queue` has a related problem, and its own comment admits it: an `ASSERT` there leaves only the helper, while the calling test goes on. If `waveOutWrite` refuses a buffer, the caller still behaves as if the buffer were playing. In a test that waits for completions, that can only end in a misleading later failure.

For the numbers I add `ResultName`, which maps each result constant that the header declares to its name, and `SameResult`, a predicate formatter that uses it. I prefer a formatter to streaming the name after `EXPECT_EQ`, because streaming would need the result in a local variable first, and the output would still lead with the numbers. With `EXPECT_PRED_FORMAT2`, googletest supplies the text of the call and of the expected constant. A result outside the known set is shown as unknown, and its number is printed as well.

Take a `waveOutWrite` that answers 34 in `Queue`. At present the output compares 34 with 0. With the formatter it says that the `waveOutWrite` call gave `WAVERR_UNPREPARED (34)`, expected `MMSYSERR_NOERROR`, and it adds the size of the buffer. The size is useful in the capture test, where each of the five buffers has a different length.

A failed open needs more than the name of the result. `MMSYSERR_NODRIVER` says that there is no usable device, but not which device was tried or why it was rejected. The platform already offers `VlmrWaveOutProblem` for this, so `Problem` fetches its text and the open checks stream it. googletest evaluates the streamed part only when the check fails, so a passing open makes no additional call. I use the same text for the direct `waveOutOpen` in the window test, since that open can fail for the same reasons.

To stop at the right point, the pause test and the refused-formats test now assert that the handle is not null, and calls to `Queue` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `Queue` return a bool, but each caller would then need its own assertion and message. The googletest wrapper handles exactly this situation, and it lets the capture loop add the index of the buffer that failed.

Stopping early creates a hazard that I have to deal with in the same step. The device uses a buffer's memory until the buffer is done, and both the headers and the vectors are locals of the test. Suppose the capture loop fails at `i = 2`, the buffer of 444 bytes. At present the loop simply tries the remaining buffers. With a bare assertion, the test would return while the first two buffers are probably still queued, and the device would go on reading their data and writing their header flags after both are gone.

`CloseOnExit` is there for that case. Its destructor tries `waveOutClose`, and if the answer is `WAVERR_STILLPLAYING` it calls `waveOutReset`, which is documented to return every queued buffer, and closes again. Each test that queues buffers declares the guard after the headers and vectors. Locals are destroyed in reverse order, so the guard runs while the buffers still exist. The fixture's `TearDown` would be too late, because it runs after the test body's locals have been destroyed.

On the normal path the test closes the device itself, and the guard then closes a handle that is already closed. The platform answers that with `MMSYSERR_INVALHANDLE`, so the destructor does nothing more. Trying the close first also avoids calling `waveOutReset` on a stale handle. The destructor ignores the final result on purpose, since it only matters when the test has already failed.

`Position` gets one further check. The header says that `wType` reports the unit in which the position was answered, yet the helper returns `u.cb` without looking at it. For a request in `TIME_BYTES` the unit should stay `TIME_BYTES`, and the helper now states that. If the device ever answered in milliseconds, the comparisons against byte counts would otherwise fail for no apparent reason.

Because the failure messages now rely on `VlmrWaveOutProblem`, I want a test for that function as well. With the device set to `none`, it should return true and give a text that is not empty and contains no newline. Passing an 8-byte buffer filled with `x` then checks the documented cut: a terminator must be present, and the characters before it must be the first 7 of the full text. If the terminator were missing, the search would reach the end of the buffer and the test would stop there.

The other documented reason is a capture file that cannot be opened. I use a fresh temporary directory as the capture path, because opening a directory for writing fails even for root, whereas a file without write permission would not stop root. The test expects the open to fail and the reason to be neither empty nor the same as the one for `none`, which would catch a stale text. It does not pin the wording or the exact result code, because the header fixes neither for this case.

Finally, the test switches back to the plain null device, opens it successfully, and expects false with an empty text. This confirms that an earlier failure does not linger and end up in the message of a later, unrelated one. The order inside the test matters here, because a success after two failures shows more than a success in a fresh process would. The existing expectations on results, positions and completions keep their values, so on a healthy platform the older tests should pass as before.

@@ -2,10 +2,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,10 +44,64 @@
     return g_done.size();
 }
 
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MMSYSERR_HANDLEBUSY: return "MMSYSERR_HANDLEBUSY";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+        case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+        case WAVERR_SYNC: return "WAVERR_SYNC";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the result, not only its number.
+::testing::AssertionResult SameResult(const char* call, const char* wanted, MMRESULT got,
+                                      MMRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultName(got) << " (" << got << "), expected " << wanted;
+}
+
+// The platform's own reason for a failed open, to go with the failure message.
+std::string Problem() {
+    char text[256] = "";
+    if (!VlmrWaveOutProblem(text, sizeof text)) return "the platform reports no problem";
+    return text;
+}
+
+// Takes queued buffers back and closes the device when a test ends early. Declare it after the
+// headers and their data, so that it runs while they still exist. After a normal close the handle
+// is refused and nothing more happens.
+struct CloseOnExit {
+    explicit CloseOnExit(HWAVEOUT device) : h(device) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() {
+        if (waveOutClose(h) != WAVERR_STILLPLAYING) return;
+        waveOutReset(h);
+        waveOutClose(h);
+    }
+    HWAVEOUT h;
+};
+
 DWORD Position(HWAVEOUT h) {
     MMTIME t{};
     t.wType = TIME_BYTES;
-    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    // wType says which unit the answer is in.
+    EXPECT_EQ(t.wType, TIME_BYTES) << "the position was not answered in bytes";
     // This union member is the one that belongs to TIME_BYTES, the unit asked for above.
     return t.u.cb;
 }
@@ -62,9 +118,12 @@
 
     HWAVEOUT OpenWithCallback(const WAVEFORMATEX& f) {
         HWAVEOUT h = nullptr;
-        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&OnWave), 0,
-                              CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        // The failure is not fatal here, so the calling test has to check the handle for null.
+        EXPECT_PRED_FORMAT2(SameResult,
+                            waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&OnWave), 0,
+                                        CALLBACK_FUNCTION),
+                            MMSYSERR_NOERROR)
+            << Problem();
         return h;
     }
     void Queue(HWAVEOUT h, WAVEHDR* hdr, std::vector<char>& data) {
@@ -73,9 +132,11 @@
         // or destroyed while queued.
         hdr->lpData = data.data();
         hdr->dwBufferLength = static_cast<DWORD>(data.size());
-        // An ASSERT here leaves only Queue; the calling test goes on.
-        ASSERT_EQ(waveOutPrepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+        // An ASSERT here leaves only Queue, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_PRED_FORMAT2(SameResult, waveOutPrepareHeader(h, hdr, sizeof *hdr), MMSYSERR_NOERROR)
+            << "for a buffer of " << data.size() << " bytes";
+        ASSERT_PRED_FORMAT2(SameResult, waveOutWrite(h, hdr, sizeof *hdr), MMSYSERR_NOERROR)
+            << "for a buffer of " << data.size() << " bytes";
     }
 };
 
@@ -111,14 +172,18 @@
     HWAVEOUT h = nullptr;
     // With CALLBACK_WINDOW the device posts its notices to the window: wParam carries the device
     // handle and lParam the finished header.
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window), 0,
+                                    CALLBACK_WINDOW),
+                        MMSYSERR_NOERROR)
+        << Problem();
     std::vector<char> second(8000, 0x55);   // one second of audio
     WAVEHDR hdr;
+    CloseOnExit closer(h);
     // Taken before the buffer is queued, so the measured time cannot come out shorter than the
     // playback.
     auto start = Clock::now();
-    Queue(h, &hdr, second);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, &hdr, second));
     MSG msg;
     bool opened = false;
     bool done = false;
@@ -184,7 +249,10 @@
         expected.insert(expected.end(), data.back().begin(), data.back().end());
     }
     WAVEHDR hdr[5];
-    for (int i = 0; i < 5; ++i) Queue(h, &hdr[i], data[i]);
+    CloseOnExit closer(h);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Queue(h, &hdr[i], data[i])) << "at buffer " << i;
+    }
     // The five buffers hold 2220 bytes, about 100 ms at 22050 bytes a second, so a close right
     // after queueing finds the device busy.
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
@@ -207,12 +275,14 @@
 TEST_F(ThreadsWave, PauseHoldsThePositionAndResetReturnsEverything) {
     WAVEFORMATEX f = Format(8000, 8);
     HWAVEOUT h = OpenWithCallback(f);
+    ASSERT_NE(h, nullptr);
     std::vector<char> a(1600, 1);   // 200 ms
     std::vector<char> b(1600, 2);
     WAVEHDR ha;
     WAVEHDR hb;
-    Queue(h, &ha, a);
-    Queue(h, &hb, b);
+    CloseOnExit closer(h);
+    ASSERT_NO_FATAL_FAILURE(Queue(h, &ha, a));
+    ASSERT_NO_FATAL_FAILURE(Queue(h, &hb, b));
     // Long enough for the position to move, but well within the first 200 ms buffer.
     Sleep(50);
     ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
@@ -253,6 +323,7 @@
     // There is one device, so 0 is the only valid number.
     EXPECT_EQ(waveOutOpen(&h, 1, &good, 0, 0, 0), MMSYSERR_BADDEVICEID);
     h = OpenWithCallback(good);
+    ASSERT_NE(h, nullptr);
     std::vector<char> data(100);
     WAVEHDR hdr{};
     hdr.lpData = data.data();
@@ -273,4 +344,40 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(ThreadsWave, SaysWhyTheDeviceCannotBeUsed) {
+    setenv("VLMR_WAVE_DEVICE", "none", 1);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    char text[256] = "";
+    EXPECT_TRUE(VlmrWaveOutProblem(text, sizeof text));
+    const std::string noDevice = text;
+    EXPECT_FALSE(noDevice.empty());
+    EXPECT_EQ(noDevice.find('\n'), std::string::npos);
+    // Filled with 'x', so a missing terminator is noticed.
+    std::vector<char> brief(8, 'x');
+    EXPECT_TRUE(VlmrWaveOutProblem(brief.data(), static_cast<UINT>(brief.size())));
+    auto end = std::find(brief.begin(), brief.end(), '\0');
+    ASSERT_TRUE(end != brief.end()) << "the cut text has no terminator";
+    EXPECT_EQ(std::string(brief.begin(), end), noDevice.substr(0, 7));
+
+    // A directory as the capture file: it cannot be opened for writing, not even by root.
+    char dir[] = "/tmp/vlmr_capture_dir_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    setenv("VLMR_WAVE_DEVICE", (std::string("null:") + dir).c_str(), 1);
+    WAVEFORMATEX f = Format(8000, 8);
+    HWAVEOUT h = nullptr;
+    EXPECT_NE(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_TRUE(VlmrWaveOutProblem(text, sizeof text));
+    EXPECT_STRNE(text, "");
+    EXPECT_NE(std::string(text), noDevice);
+    rmdir(dir);
+
+    // A successful open leaves no old reason behind.
+    setenv("VLMR_WAVE_DEVICE", "null", 1);
+    h = OpenWithCallback(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(VlmrWaveOutProblem(text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
